Only part of the fake machine can be restaged during a test. The fake dkms reads its install, build and ldtarball answers from the shared folder at each call, but its other steps always exit with 0, and so do the fake rmmod, depmod, modprobe, chkconfig and lsof. Let a test stage these too, by writing bash text to `Shared("<name>.sh")`, where the name is the program or the dkms step. The body should see the call's arguments and, in `$call`, how often it has been played. A staged body that bash cannot parse should fail the test instead of passing for success.

The comment at the top promises that a new answer needs no new fake, because the fakes share a folder with the test. That holds for the fake dkms in three cases only: `install` plays numbered answers, while `build` and `ldtarball` source a file. Any other step matches no arm of the `case` and reaches the final `exit 0`. The constructor adds rmmod, depmod, modprobe, chkconfig and lsof with `AddFake(fake)` and no body, and the default body of `AddFake` is `exit 0`.

So a test that wants a failing `dkms uninstall`, or an rmmod that refuses once and then succeeds, has to place its own fake over the one from the constructor. The callers already call `uninstall`, stage `exit 2` as a build body and take paths from `Shared`, so these are realistic scenarios. The mechanism for them exists, but it is hard-wired to two step names.

I extend that mechanism instead of adding a setter per program. `Shared` is public and returns a path in the common folder, so a file name is enough of an interface: `rmmod.sh` for the program and `uninstall.sh` for the dkms step. `SetBuildBody` and `SetTarballBody` write `build.sh` and `ldtarball.sh`, which already follow this pattern, so they need no change. The alternative of calling `AddFake` again for each new answer works against the promise in the header comment, and it would mean one script for all dkms steps together.

The common part goes into a bash prelude that each of these fakes starts with. It sets `shared` and defines `count_call` and `play_body`. `ProgramBody` derives the file name from the last component of the fake's path, so `/sbin/rmmod` looks for `rmmod.sh`. In the dkms body, the `build` and `ldtarball` arms become one `*` arm that plays the file named after the step. `install` keeps its own arm, because its numbered outputs and exit codes are a different format that tests set through `SetInstallAnswers`.

The arguments need care. Today `build.sh` is sourced at the top level of the script, so `"$@"` inside it is the argument vector of the dkms call. Bash gives a file sourced inside a function the function's positional parameters instead. `play_body` therefore takes the file's name first, shifts it away and receives the original `"$@"` after it. A body that reads `$1` or `$3` still sees the same words. An `exit` in the body also still ends the fake with that status, because neither sourcing nor a function call starts a subshell.

A static answer is often not enough, since a retry is only interesting when the first call fails. The `install` arm already counts its calls in `install.count`, so I move that arithmetic into `count_call` and leave the number in `$call`. The install arm copies it into `n` and goes on as before, with the same count file. For a staged body the count rises each time a body of that name is played, and it runs on across all runs of the scenario, as the install count does. Replacing the file does not restart it, which the header comment has to make clear.

Take a test that writes `[ "$call" = 1 ] && exit 3` to `Shared("uninstall.sh")`. Under the present `case`, both a first and a second `dkms uninstall` fall through and exit with 0, and the file is never read. With the new arm, the first call sets `call` to 1 and exits with 3. The second sets it to 2, the condition is false, the sourced file ends and the script reaches `exit 0`. Likewise `exit 1` in `rmmod.sh` makes the fake rmmod exit with 1, where it exits with 0 today.

Staging by file has one trap, and the build body already has it. When a sourced file contains a syntax error, bash outside POSIX mode prints a message and carries on with the calling script, so the fake reaches `exit 0`. With `if true; exit 2` as the build body, a missing `then` turns an intended failure into a successful build. Offering bodies for more fakes makes such a slip more likely, so it should be loud.

For that, `play_body` first runs `"$BASH" -n` on the file, which parses it without executing it. `$BASH` is the path of the running shell, so the check does not depend on the `PATH` that the installer passes on. If parsing fails, the fake notes the file's name in `unparsed` and exits with 1. After the run, `Run` reads the notes in the test process and reports each line with `ADD_FAILURE`. It then deletes the file, so that a later run does not repeat an old complaint. For this, `Run` has to keep the result in a variable and return it at the end.

Existing tests should see no difference as long as their bodies parse. If no file exists for a name, `play_body` returns 0 and the script goes on to `exit 0`, exactly as an unmatched step or an unstaged program ends now. A bare dkms call gives an empty step, which looks for a file called `.sh`, finds none and also exits with 0. The `*.count` files other than `install.count` are new entries in the shared folder, which probably matters to nobody, since tests address that folder by name.

The header comment has to change with this, because it speaks of the fake dkms alone. It is also the place where a test author learns the file names, the meaning of `$call`, the exception for `install` and the default status of 0. The comment in `DkmsBody` about the sourced build and ldtarball bodies moves to the prelude, where it now applies to each staged body.

Tests should pin down four things: a staged `rmmod.sh` decides the exit status, and removing it brings back 0; an `uninstall.sh` that tests `$call` behaves differently on its first and second call, also when these fall into separate runs; `"$@"` written out by a build body equals the arguments that `FakeCalls` records after the program's path; and an unparsable body produces one reported failure per played call, with none left over for the next run.

@@ -1,7 +1,13 @@
 /*
  * Stages installer runs against fake system programs. The setters write small files into a folder
- * that the fakes share with the test, and the fake dkms reads them at each call, so a new answer
- * needs no new fake. Run prepares the kernel release, the status word, the log capture and the
+ * that the fakes share with the test, and the fakes read them at each call, so a new answer needs
+ * no new fake. A test stages more by writing bash text to Shared("<name>.sh") itself: the body of
+ * rmmod, depmod, modprobe, chkconfig or lsof, or of any dkms step but "install", which plays the
+ * numbered answers. A body sees the call's arguments and, in $call, how often a body of its name
+ * has been played over all runs, this call included. Without a body, or when the body does not
+ * exit, the fake exits with 0. Run fails the test for a played body that bash cannot parse.
+ *
+ * Run prepares the kernel release, the status word, the log capture and the
  * command observer, then lets the body act in the throw-away root. Afterwards the test reads the
  * fakes' recorded calls, for dkms also as bare step names.
  */
@@ -30,23 +36,50 @@
     "echo 'cleaning build area'; echo 'cleaning kernel tree'; echo 'DKMS: build completed.'; "
     "exit 0";
 
-// The answers and bodies live in the shared folder, so that a test may change them between
-// runs.
+// What each fake starts with: the shared folder and the functions that play from it. The answers
+// and bodies live in that folder, so that a test may change them between runs.
+std::string Prelude(const std::string& shared) {
+    // play_body takes the body's name and then the fake's own arguments. The body is sourced, so
+    // "$@" in it is the call's and an "exit" in it sets the fake's own status. After a syntax
+    // error bash would go on to the fake's "exit 0", so the name is noted for Run to report.
+    return "shared='" + shared + "'\n" +
+           R"sh(count_call() {
+  call=$(( $(cat "$shared/$1.count" 2>/dev/null || echo 0) + 1 ))
+  echo "$call" > "$shared/$1.count"
+}
+play_body() {
+  local body=$1
+  shift
+  [ -e "$shared/$body.sh" ] || return 0
+  if ! "$BASH" -n "$shared/$body.sh"; then
+    echo "$body.sh" >> "$shared/unparsed"
+    exit 1
+  fi
+  count_call "$body"
+  . "$shared/$body.sh"
+}
+)sh";
+}
+
+// The fake of the program at `path`, which plays the body staged under the program's name.
+std::string ProgramBody(const std::string& path, const std::string& shared) {
+    const std::string program = path.substr(path.rfind('/') + 1);
+    return Prelude(shared) + "play_body " + program + " \"$@\"\nexit 0\n";
+}
+
 std::string DkmsBody(const std::string& shared) {
     // Each install call raises install.count and plays the answer of that number, or the one named
     // in install.last when there is none: with two answers the third call finds no install.3.out
-    // and plays the second again. The build and ldtarball bodies are sourced, so an "exit" in them
-    // sets the fake's own status.
-    return "shared='" + shared + "'\n" +
+    // and plays the second again. Every other step plays the body staged under its name.
+    return Prelude(shared) +
            R"sh(case "$1" in
 install)
-  n=$(( $(cat "$shared/install.count" 2>/dev/null || echo 0) + 1 ))
-  echo "$n" > "$shared/install.count"
+  count_call install
+  n=$call
   [ -e "$shared/install.$n.out" ] || n=$(cat "$shared/install.last")
   cat "$shared/install.$n.out"
   exit "$(cat "$shared/install.$n.rc")" ;;
-build) . "$shared/build.sh" ;;
-ldtarball) . "$shared/ldtarball.sh" ;;
+*) play_body "$1" "$@" ;;
 esac
 exit 0
 )sh";
@@ -67,7 +100,10 @@
     SetInstallAnswers({kInstalled});
     SetLoadedModules("");
     root_.AddFake(kDkms, DkmsBody(root_.SharedFolder()));
-    for (const char* fake : {kRmmod, kDepmod, kModprobe, kChkconfig, kLsof}) root_.AddFake(fake);
+    // No body is staged for these, so they exit with 0 until a test writes one.
+    for (const char* fake : {kRmmod, kDepmod, kModprobe, kChkconfig, kLsof}) {
+        root_.AddFake(fake, ProgramBody(fake, root_.SharedFolder()));
+    }
 }
 
 void ModuleScenario::WriteShared(const std::string& name, const std::string& text) const {
@@ -98,7 +134,7 @@
 
 test_support::RunResult ModuleScenario::Run(const std::function<void(RunRecord&)>& body,
                                             int log_level) {
-    return root_.Run([&] {
+    test_support::RunResult result = root_.Run([&] {
         Driver::detail::SetKernelReleaseForTesting(kRelease);
         InstallStatus = kInstallStatusAllDone & ~InstallStatusBit::kSnapshotModuleBuilt;
         test_support::LogCapture log(log_level);
@@ -111,6 +147,13 @@
         // The body's process ends without flushing its streams.
         fflush(stdout);
     });
+    std::ifstream unparsed(Shared("unparsed"));
+    for (std::string name; std::getline(unparsed, name);) {
+        ADD_FAILURE() << "bash cannot parse the staged body " << name;
+    }
+    // The next run must report only its own.
+    std::remove(Shared("unparsed").c_str());
+    return result;
 }
 
 std::vector<std::string> ModuleScenario::DkmsSteps() const {
